The accept loop is hard to follow and risky to extend. `way_back` returns a plain int whose negative values mean "complete this field forward", `ACCEPT` mixes finishing mode, field input and backward completion in one body with several separate exits, and `finish` looks up the current screen again although `ACCEPT` already has it. Rewrite the loop so that the result of visiting a field is stated explicitly and acted on in one place. Procedures must notice no difference: completed field, last key, next field, beeps and the end of finishing mode all stay as they are.

The accept loop visits the current field and then does one of two things. Either the field completes forward, which records it with its key and returns, or the loop goes on at some field. The present `ACCEPT` never states that choice as a value. It is spread over four calls to `complete_forward`, each followed by a `return`, and over assignments to `s.current_field` made in different branches.

The clearest symptom is `way_back`. It returns a field number when the loop should go on there, and the negated field number when that field should complete forward at once. The caller has to test `back < 0` and negate the value again. This works because field numbers start at 1, so zero never has to carry a meaning. But the type says nothing about the convention, and a caller that forgot the test would put a negative number into `s.current_field`.

Finishing mode is the second difficulty. The loop body first looks for a field with unread text, and may clear `s.finishing` and move `s.current_field`. It then tests `s.finishing` again to decide whether to call `finish`, and may clear the flag there instead. After that it falls through to the input code. The reader has to track the flag through two separate `if (s.finishing)` blocks to see that a refused field takes input.

There is also a small inconsistency in `finish`. It takes only the field and fetches the screen through `detail::current_screen()`, although `ACCEPT` already holds the screen and passes it to `take_input`, `way_back` and `complete_forward`. The dereference there is safe only because `ACCEPT` has a screen by then, and nothing in `finish` says so. Passing the screen as a parameter makes that dependency visible.

I want one small value type for the result of a round, which I call `Turn`. It holds a flag saying whether `ACCEPT` ends, the field concerned, and the key that completed it. Two helpers, `complete_at` and `go_on_at`, build the two forms, so every return statement says which one it means. The key has no use when the loop goes on, and `go_on_at` sets it to 0.

I considered a smaller repair: `way_back` could return a struct and the rest of `ACCEPT` could stay. That removes the negative number but leaves the exits and the double test of the finishing flag, so the loop would have two ways to express the same decision. `Completion` is not a good carrier either. It describes how a field ended, forward or backward, and names no field, whereas the loop needs to know where that leads.

With `Turn`, the body splits into two functions along a line that already exists. `finishing_turn` handles a round in finishing mode, and `input_turn` handles every other round. `way_back` takes the key and returns a `Turn` directly, so `input_turn` can pass its result on unchanged. `ACCEPT` then picks one of the two functions by `s.finishing`, and either completes the field and returns or stores the field to go on at.

The point that needs most care is the transition out of finishing mode. Today a refusal or an unread text clears the flag and the same pass of the loop continues into input. In the new form `finishing_turn` clears the flag and returns `go_on_at`, and the next round chooses `input_turn` for that same field. No key is read and nothing is drawn by the loop between the two rounds, so the user sees the same sequence. Each path of `finishing_turn` that goes on clears `s.finishing` first, so the loop cannot spin there.

Take a screen where finishing is on, `s.current_field` is 5 and field 2 holds a text that does not read back. The present code finds field 2, beeps, clears `s.finishing`, sets `s.current_field` to 2 and takes input there. The new code beeps and clears the flag in `finishing_turn`, which returns `go_on_at(2)`. `ACCEPT` stores 2 and the following round takes input at field 2. The beep happens once in both cases.

Now take backward completion from field 3 of a three-field screen when fields 1 and 2 are markers and field 3 names no way back. Today the search finds no earlier field that takes input, `way_back` returns -1, and `ACCEPT` turns that into `complete_forward(s, 1, done.key)`. In the new form `way_back` returns `complete_at(1, key)`, and `ACCEPT` hands it to `complete_forward`. In both cases the completed field is 1, the last key is the one that went backward, and the next `ACCEPT` starts at field 2.

The named way back follows the same pattern. If a point field names field 2 and field 2 is a marker, the present value is -2 and the new one is `complete_at(2, key)`. If field 2 takes input, the present value is 2 and the new one is `go_on_at(2)`. The bounds test on `back_to` stays exactly as it is, so a number below 1 or above the field count still falls back to the search among earlier fields.

The clamp of `s.current_field` can move in front of the loop. It is there for a value set before `ACCEPT` starts. Inside the loop the next field always comes from a `Turn`, and that is the number of an existing field: an unread field, the refused field itself, a way back within the bounds, or an earlier field found by the search. `std::clamp` needs a field count of at least 1, which the present loop relies on too; a screen without fields has probably returned before this point.

The keys need the same attention. A field completed in finishing mode still reports key 0, and a field that takes no input still reports the last key unchanged, because `input_turn` reads `detail::layer().last_key` before anything overwrites it. `complete_forward` keeps its effects and only takes the `Turn` in place of two ints. That also rules out swapping the field and the key at a call to `complete_forward`, which two adjacent int parameters allow silently.

Nothing outside the anonymous namespace changes its signature, so the procedures and the screen pass that call `ACCEPT`, `COMPLETED_FIELD` and `LAST_KEY` compile and behave as before. The comment that opens the file describes the rules in four numbered steps, and these remain true. I add a short paragraph there that says which function serves which step, since the steps no longer sit together in one body.

The tests that matter are those that pin the outcomes at the seams. One should finish a screen with an unread date in an earlier field and check for a single beep and input at that field. Another should finish over a blank required field and check that it takes input with finishing over. A third and a fourth should go backward onto a named marker and backward with only markers before the field, checking the completed field, the last key and the next field. All of these should hold under the present loop as well, which makes them a good check on the rewrite.

@@ -15,6 +15,10 @@
 //     earlier field that takes input, and goes on there. A way back that takes no input
 //     (a marker) completes forward at once with the key; so does field 1 when no
 //     earlier field takes input.
+// Each round of the loop visits the current field and comes to one Turn: finishing_turn
+// serves finishing mode (step 1), input_turn everything else, way_back step 4. ACCEPT
+// carries the Turn out: it completes the field and returns, or goes on at the field the
+// Turn names.
 #include <algorithm>
 
 #include "platform/run/run_control.h"
@@ -34,24 +38,41 @@
 
 constexpr std::string_view kNoOpenScreen = "NO OPEN SCREEN";
 
+// What one round of the accept loop comes to: `field` completes forward with `key`, which
+// ends ACCEPT, or the loop goes on at `field` (and `key` means nothing).
+struct Turn {
+  bool ends_accept = false;
+  int field = 1;
+  int key = 0;
+};
+
+Turn complete_at(int field, int key) {
+  return Turn{true, field, key};
+}
+
+Turn go_on_at(int field) {
+  return Turn{false, field, 0};
+}
+
 int field_count(const OpenScreen& s) {
   return static_cast<int>(s.fields.size());
 }
 
-void complete_forward(OpenScreen& s, int field, int key) {
-  s.completed_field = field;
-  detail::layer().last_key = key;
-  if (field >= field_count(s)) {
+// Records the completion a Turn names and where the next ACCEPT starts: the following
+// field, or after the last one field 1, with finishing mode over.
+void complete_forward(OpenScreen& s, const Turn& turn) {
+  s.completed_field = turn.field;
+  detail::layer().last_key = turn.key;
+  if (turn.field >= field_count(s)) {
     s.current_field = 1;
     s.finishing = false;
   } else {
-    s.current_field = field + 1;
-  }
-}
-
-// Finishing mode: true when the field completed, false when it refused.
-bool finish(Field& f) {
-  OpenScreen& s = *detail::current_screen();
+    s.current_field = turn.field + 1;
+  }
+}
+
+// One field in finishing mode: true when it completed, false when it refused.
+bool finish(OpenScreen& s, Field& f) {
   switch (f.kind()) {
     case ElementKind::kEntryField:
       return detail::finish_entry_field(s, f);
@@ -66,6 +87,24 @@
     default:
       return true;
   }
+}
+
+// A round in finishing mode: the current field completes with key 0. A text that does not
+// read back, in any field of the screen, or a refusal ends finishing mode instead, and
+// the loop goes on at that field, which then takes input.
+Turn finishing_turn(OpenScreen& s) {
+  const auto unread =
+      std::find_if(s.fields.begin(), s.fields.end(),
+                   [](const Field& x) { return detail::holds_unread_text(x); });
+  if (unread != s.fields.end()) {
+    BEEP();
+    s.finishing = false;
+    return go_on_at(unread->number);
+  }
+  Field& f = *s.field(s.current_field);
+  if (finish(s, f)) return complete_at(f.number, 0);
+  s.finishing = false;
+  return go_on_at(f.number);
 }
 
 Completion take_input(OpenScreen& s, Field& f) {
@@ -86,16 +125,27 @@
   }
 }
 
-// Where backward completion from `from` leads: the field to go on at, or (as a negative
-// number) a field that completes forward at once.
-int way_back(OpenScreen& s, const Field& from) {
+// Where backward completion of `from` with `key` leads: on at its named way back, or else
+// at the nearest earlier field that takes input. A named way back that takes no input
+// completes forward with the key; so does field 1 when no earlier field takes input.
+Turn way_back(OpenScreen& s, const Field& from, int key) {
   if (const int named = from.element().back_to; named >= 1 && named <= field_count(s)) {
-    return detail::takes_input(*s.field(named)) ? named : -named;
+    return detail::takes_input(*s.field(named)) ? go_on_at(named) : complete_at(named, key);
   }
   for (int n = from.number - 1; n >= 1; --n) {
-    if (detail::takes_input(*s.field(n))) return n;
-  }
-  return -1;
+    if (detail::takes_input(*s.field(n))) return go_on_at(n);
+  }
+  return complete_at(1, key);
+}
+
+// A round outside finishing mode: the current field takes input until it completes; one
+// that takes no input completes forward at once with LAST_KEY unchanged.
+Turn input_turn(OpenScreen& s) {
+  Field& f = *s.field(s.current_field);
+  if (!detail::takes_input(f)) return complete_at(f.number, detail::layer().last_key);
+  const Completion done = take_input(s, f);
+  if (done.way == Way::kForward) return complete_at(f.number, done.key);
+  return way_back(s, f, done.key);
 }
 
 }  // namespace
@@ -113,40 +163,15 @@
     return;
   }
   detail::settle(s);
+  // Inside the loop the next field always comes from a Turn, which names an existing one.
+  s.current_field = std::clamp(s.current_field, 1, field_count(s));
   for (;;) {
-    s.current_field = std::clamp(s.current_field, 1, field_count(s));
-    if (s.finishing) {
-      const auto unread = std::find_if(s.fields.begin(), s.fields.end(),
-                                       [](const Field& x) { return detail::holds_unread_text(x); });
-      if (unread != s.fields.end()) {
-        BEEP();
-        s.finishing = false;
-        s.current_field = unread->number;
-      }
-    }
-    Field& f = *s.field(s.current_field);
-    if (s.finishing) {
-      if (finish(f)) {
-        complete_forward(s, f.number, 0);
-        return;
-      }
-      s.finishing = false;
-    }
-    if (!detail::takes_input(f)) {
-      complete_forward(s, f.number, detail::layer().last_key);
+    const Turn turn = s.finishing ? finishing_turn(s) : input_turn(s);
+    if (turn.ends_accept) {
+      complete_forward(s, turn);
       return;
     }
-    const Completion done = take_input(s, f);
-    if (done.way == Way::kForward) {
-      complete_forward(s, f.number, done.key);
-      return;
-    }
-    const int back = way_back(s, f);
-    if (back < 0) {
-      complete_forward(s, -back, done.key);
-      return;
-    }
-    s.current_field = back;
+    s.current_field = turn.field;
   }
 }
 
